The dump tests check JSON output only for NaN and infinity, and both must come out as null. A writer that turned every field into null would still pass. Please also cover finite numbers, strings that look like numbers or contain quotes and backslashes, and null fields, so that a JSON dump that loses or mistypes values fails the tests.

The JSON check at the end of these tests appends two rows, one with NaN and one with negative infinity, and expects null in both. That pins the rule for values that JSON cannot express, as well as the comma between rows. However, both expected values are the same word. If json_rows wrote null for every field without looking at it, the assertion would still hold, so the test says nothing about data that should survive.

The contract in json_rows.h is wider than that. A number field goes out as its text when that text is a JSON number, a null field goes out as null, and a string field is escaped. The kind of a dump_field therefore decides the output as much as its text does. The text nan is the clearest example: as a number field it must become null, but as a string field it must come out as the quoted string "nan". A writer that decided by the text alone would get one of the two wrong, and the present assertion could not tell.

I prefer to test one field at a time, with a small helper that builds a one-column layout, creates a fresh json_rows and returns the text of its single row. A fresh writer matters because the comma depends on whether a row came before: with a new one, the output is always a newline, two spaces and the object. Extending the existing two-row test would mix the separator with the value rules and make a failure harder to read. I also avoid a row with several columns, because the separator between members is a separate matter and these lines do not establish its exact spacing.

For finite numbers I take -3, 0.1, 3000 and 1e-7, and I build the expected row from the text that shortest_number gives. For 0.1 the row must contain {"x":0.1}, without quotes. The value 1e-7 is there because its shortest text probably uses an exponent, which JSON allows and a too strict number check might reject. Building the expectation from shortest_number keeps the test independent of how many exponent digits are printed. Today none of these four values reaches the JSON writer in this check, so a wrong null for 0.1 would go unnoticed.

For strings, nan and -3 must both stay quoted, and a text containing a double quote and a backslash must come out with each of them preceded by a backslash. For null, I give the field the text 7 on purpose: the expected value is still null, which shows that the kind wins over the text. These expectations follow from the documented contract, so the program itself should need no change, and the existing assertion on NaN and infinity stays as it is.

@@ -18,6 +18,16 @@
   std::vector<dump_row> rows;
   decode_rows(kind, memory_bytes(bytes), [&](const dump_row& r) { rows.push_back(r); });
   return rows;
+}
+
+// The JSON text of a row whose only field is `field`, under the column "x". The writer is new each
+// time, so no comma comes before the row.
+std::string json_row_of(const dump_field& field) {
+  const dump_layout layout{"plan", {"x"}};
+  std::string out;
+  json_rows json(layout);
+  json.append_row(out, {field});
+  return out;
 }
 
 // The point count is one more than the dimension: plan_bytes(3) calls dimension(2) and decodes to
@@ -123,5 +133,22 @@
   EXPECT_EQ(out, "\n  {\"x\":null},\n  {\"x\":null}");
 }
 
+// A finite number goes out as its own text, without quotes, with or without an exponent.
+TEST(DumpStream, JsonKeepsFiniteNumbers) {
+  for (double v : {-3.0, 0.1, 3000.0, 1e-7}) {
+    const std::string text = shortest_number(v);
+    EXPECT_EQ(json_row_of({text, dump_field::type::number}), "\n  {\"x\":" + text + "}");
+  }
+}
+
+// The kind of a field decides its JSON form, not what its text looks like: a string stays a
+// string even if it reads as a number or as NaN, and a null field is null whatever its text.
+TEST(DumpStream, JsonFollowsTheKindOfTheField) {
+  EXPECT_EQ(json_row_of({"nan", dump_field::type::string}), "\n  {\"x\":\"nan\"}");
+  EXPECT_EQ(json_row_of({"-3", dump_field::type::string}), "\n  {\"x\":\"-3\"}");
+  EXPECT_EQ(json_row_of({"a\"b\\c", dump_field::type::string}), "\n  {\"x\":\"a\\\"b\\\\c\"}");
+  EXPECT_EQ(json_row_of({"7", dump_field::type::null}), "\n  {\"x\":null}");
+}
+
 }  // namespace
 }  // namespace scn::tool
